The replay judges an input's processor time only after the target returns. An input that sends the target into an endless loop therefore holds the replay up for good, with no failure and no word about a time limit. That is the very regression the saved slow inputs are kept to catch. Such an input should be stopped after a generous amount of processor time, reported by name, and should fail the replay. Inputs that are merely too slow should still be measured, reported and followed by the rest, as now. A busy machine must not cause a failure.

The time check in the loop works after the fact. It reads `ProcessorSeconds()`, calls `LLVMFuzzerTestOneInput`, reads the clock again and compares the difference with `kMaxInputSeconds`. If the call never returns, the second reading never happens and neither does the comparison. The limit of 5 s therefore catches an input that is slow but finishes, and misses the worse case of an input that does not finish at all.

The replay exists partly so that a mended time-out stays mended, and a time-out found by fuzzing can just as well be an endless loop as a long computation. If such a mend regresses, the last line on stderr is `replay: ` and the file's path, and then the process spins until something outside kills it. Whoever reads the log has to guess that the last name printed is the culprit and that time is the reason. The replay should say so itself and exit with a failure.

Something has to interrupt the target from outside its own call, and the choice of clock matters most. The comment on `kMaxInputSeconds` says that the limit counts the processor time of all the process's threads, so that a busy machine fails no input. A timer on the wall clock, such as `alarm`, would break that promise. `setitimer` with `ITIMER_PROF` counts user and system time of the whole process, which is the same notion of time as `CLOCK_PROCESS_CPUTIME_ID`, and it delivers `SIGPROF` when the time runs out.

I also considered running each input in a forked child, which could go on to the next input after a hang. That would change much more: a target's `LLVMFuzzerInitialize` may start threads, which do not survive a fork, and crash reports would come from another process. `RLIMIT_CPU` counts over the life of the process, so it would have to be raised before every input. A timer that is set afresh for each input is simpler, and ending the replay at a hang matches what the loop's comment already says of a crash.

The stop must not replace the existing check, so it needs a larger limit of its own. If both were 5 s, an input that takes 6 s would end the replay, whereas today it is reported with its time and the remaining inputs still run. I choose 30 s, which is past the 25 s on the clock that the comment gives for `make fuzz`, and six times the limit that an input is held to. A `static_assert` keeps the two limits in the right order if someone changes either of them later.

Take an input that loops forever. Under the present lines its path is printed and nothing follows. Under the new lines the same path is printed, and after 30 s of processor time comes `replay: <path> still running after 30 s of processor time, stopped`, with exit status 1. An input that takes 12 s behaves as before: the line says that it took 12.0 s, more than the 5 s an input may take, `slow` goes up by one and the loop moves on. An input that takes 40 s does change. Today it is measured and the replay continues; now it is stopped at 30 s and the inputs after it are not run.

The signal can arrive while the target is inside the allocator or holds any other lock, so the handler must not format text or use stdio. I build the whole message before the timer starts, and the handler only calls `write` and `_exit`. The string is changed only while no timer is running, so the handler cannot find it half written. Leaving through `_exit` also skips destructors and exit handlers, which could block in that state.

The timer has to be per input and not cumulative. Each call to `setitimer` replaces the earlier value, so ten inputs of 4 s each pass although they use 40 s together. I set it to zero once the elapsed time has been read, so that neither reading the next file nor the work at process exit counts against an input. The handler goes in after `LLVMFuzzerInitialize` has run, so a handler that a target installs there for the same signal does not displace it. If the handler or the timer cannot be set up, the replay fails with a message, because going on would silently bring the old gap back.

One limit remains by design. An input that waits forever on a lock or sleeps uses no processor time, so this timer does not fire for it. Catching that would need the wall clock, with the false failures that the present comment sets out to avoid, so I keep the promise to loops that burn processor time.

A test should link the driver with a small target that spins on one particular input, and check that the process exits with 1 and that stderr holds the path and the `still running` text. A second case should use more than 5 s but less than 30 s on its first input, and check that the next input's name is still printed and that the summary counts one slow input. A third should spread more than 30 s over several inputs, each under 5 s, and expect success, which pins down the fresh start for each input.

@@ -1,9 +1,14 @@
 // The replay driver of a fuzz target in the normal build: it feeds every file of the folders (and the
 // files) named on the command line to the target's entry once, in a stable order, and fails when
-// none was found or when an input took more than kMaxInputSeconds of processor time. The tests run it
-// over each target's seeds, its kept corpus, its saved crash inputs and its slow inputs, so that a
-// mended crash or time-out stays mended without clang or new fuzzing.
+// none was found or when an input took more than kMaxInputSeconds of processor time. An input still
+// running after kStopInputSeconds of it is stopped and named, and the replay fails there, so that an
+// endless loop does not hold up the tests. The tests run it over each target's seeds, its kept
+// corpus, its saved crash inputs and its slow inputs, so that a mended crash or time-out stays mended
+// without clang or new fuzzing.
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,10 +34,43 @@
 // a second in the test build; libFuzzer's time-out in `make fuzz` is 25 s on the clock.
 constexpr double kMaxInputSeconds = 5.0;
 
+// The processor time, counted the same way, after which an input is taken to be in an endless loop and
+// the replay is ended. It lies well above kMaxInputSeconds so that an input that is only too slow is
+// still measured and the inputs after it still run.
+constexpr int kStopInputSeconds = 30;
+static_assert(kStopInputSeconds > kMaxInputSeconds, "a slow input must be measured, not stopped");
+
 double ProcessorSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What StopInput writes. It is changed only while the stop timer is off, and made beforehand because a
+// signal handler may not allocate.
+std::string stop_message;
+
+// Ends the replay from the signal of the stop timer. The input may have been interrupted anywhere, even
+// inside the allocator, so only calls that are safe in a signal handler are made here.
+void StopInput(int) {
+    const ssize_t written = write(STDERR_FILENO, stop_message.data(), stop_message.size());
+    static_cast<void>(written);
+    _exit(1);
+}
+
+bool InstallStopHandler() {
+    struct sigaction action{};
+    action.sa_handler = StopInput;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGPROF, &action, nullptr) == 0;
+}
+
+// Starts the stop timer afresh, or turns it off when seconds is 0. ITIMER_PROF runs on the processor
+// time of the whole process, as ProcessorSeconds does.
+bool SetStopTimer(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    return setitimer(ITIMER_PROF, &timer, nullptr) == 0;
 }
 
 void Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
@@ -62,6 +100,11 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    // After LLVMFuzzerInitialize, so that a handler set there does not take this one's place.
+    if (!InstallStopHandler()) {
+        std::fprintf(stderr, "replay: cannot install the handler that stops an endless input\n");
+        return 1;
+    }
     size_t slow = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -73,9 +116,16 @@
         // An input that crashes ends the process here with the sanitizer's report; its name is
         // printed first so that the report can be traced to it.
         std::fprintf(stderr, "replay: %s\n", file.c_str());
+        stop_message = "replay: " + file.string() + " still running after " + std::to_string(kStopInputSeconds) +
+                       " s of processor time, stopped\n";
+        if (!SetStopTimer(kStopInputSeconds)) {
+            std::fprintf(stderr, "replay: cannot start the timer that stops an endless input\n");
+            return 1;
+        }
         const double start = ProcessorSeconds();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         const double seconds = ProcessorSeconds() - start;
+        SetStopTimer(0);
         if (seconds > kMaxInputSeconds) {
             std::fprintf(stderr, "replay: %s took %.1f s of processor time, more than the %.0f s an input may take\n",
                          file.c_str(), seconds, kMaxInputSeconds);
